When entries of a window's menu bar share an access key and no command among them is available, pressing the key does nothing. This happens even if one of the entries is an enabled menu, so two menus with the same letter cannot be opened by keyboard that way. The key should open the first available menu in that case. An available command should still take precedence, as it does today.

sharesAccessKey counts the visible entries of the bar whose mnemonic equals the pressed key, and it reports sharing as soon as there are two. The count includes entries that own a menu, but the candidate it hands back through command must be enabled and must not have a menu. eventFilter then accepts the ShortcutOverride, which takes the key away from Qt, and on the following KeyPress it triggers command if there is one. It returns true either way. If the sharing entries are all menus, or the only commands among them are disabled, the key is swallowed and nothing happens.

Take a bar with the menus "&File" and "&Format" and press Alt+F. At present sharing is 2 and command stays null, so the key press is consumed without effect. With the new behaviour the first enabled menu is remembered as well, and File opens. As a second example, take a disabled command "&Save record" next to an enabled menu "&Settings". Alt+S does nothing now and will open Settings.

One alternative is to leave menus out of the count, so that Qt handles them again. That brings back the turns described in the comment above the function, where unavailable entries also get their turn. It would also send a command and a menu with the same letter back to Qt, although the command runs reliably today. I prefer to keep the key in the filter and give it a second candidate. The loop already looks at each entry, so it can record the first enabled command and the first enabled menu separately. The command is tried first, which means that a bar with an available command behaves as before, even when the menu stands to its left.

To open the menu I use QMenuBar::setActiveAction, which drops the menu down at its place in the bar and lets the bar track it as the open one. Calling popup on the QMenu directly would need a computed position and would bypass the bar. Since menuWidget() returns a plain QWidget, a qobject_cast to QMenuBar is needed. If a window installs some other widget there, the cast yields null and the key is consumed without effect, as it is now. Disabled menus are skipped just like disabled commands, and a key whose sharing entries are all unavailable still does nothing. The comment above the function has to describe the second choice too.

A test should build a QMainWindow whose bar has two menus sharing a letter, send the key and check that the first menu is visible. It should then disable the first menu and expect the second one to open. A further case should put an enabled command after a menu with the same letter, and check that the command is triggered while the menu stays closed. The last case should disable every sharing entry and expect neither a trigger nor an open menu.

@@ -23,18 +23,24 @@
     return false;
 }
 
-// Two commands of the bar may share an access key ("&Save record", "&Search"): Qt then takes
+// Two entries of the bar may share an access key ("&Save record", "&Search"): Qt then takes
 // turns among them, the unavailable ones included, so that the key often does nothing. Such a
-// key runs the first available command that has it (nothing when none is available).
-bool sharesAccessKey(const QList<QAction*>& bar, const QKeySequence& key, QAction** command) {
+// key runs the first available command that has it. Without such a command it opens the first
+// available menu that has it (nothing when no menu is available either).
+bool sharesAccessKey(const QList<QAction*>& bar, const QKeySequence& key, QAction** command,
+                     QAction** menu) {
     int sharing = 0;
     *command = nullptr;
+    *menu = nullptr;
     for (QAction* action : bar) {
         if (!action->isVisible() || QKeySequence::mnemonic(action->text()) != key)
             continue;
         ++sharing;
-        if (!*command && action->isEnabled() && !action->menu())
-            *command = action;
+        if (!action->isEnabled())
+            continue;
+        QAction** target = action->menu() ? menu : command;
+        if (!*target)
+            *target = action;
     }
     return sharing > 1;
 }
@@ -53,12 +59,16 @@
             return false;
         const QKeySequence sequence(key->keyCombination());
         QAction* command = nullptr;
-        if (sharesAccessKey(window->menuWidget()->actions(), sequence, &command)) {
-            // Taken from Qt's turns: the key press that follows runs the command.
+        QAction* menu = nullptr;
+        if (sharesAccessKey(window->menuWidget()->actions(), sequence, &command, &menu)) {
+            // Taken from Qt's turns: the key press that follows runs the command or, when
+            // there is none to run, opens the menu.
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept();
             else if (command)
                 command->trigger();
+            else if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget()); bar && menu)
+                bar->setActiveAction(menu);
             return true;
         }
         if (event->type() != QEvent::ShortcutOverride)
